The stars recorded per stage can be loaded with negative values, which no play can earn, although the star total and upgrade levels are already held to at least 0. Negative stage entries should read as 0 and be reported, at most one log line per star row.

keepInRange brings odd values of a loaded record into range. It holds TOTAL_SCORE and STAR_TOTAL to at least 0, then visits the record's fields. The visitor acts only on std::int32_t fields whose key ends with "_LV", which it clamps to between 0 and kMaxLevel. A StarRow is a different type, so the `if constexpr` discards that branch and the row passes through unexamined. With STAR_TOTAL at -5 and entry 3 of ST_CLEAR_1_NUMBER at -1, the total becomes 0 today while the entry stays -1. Whatever reads that stage's stars then probably has to cope with a count that makes no sense.

The visitor already reaches every field together with its key, so a second branch for StarRow covers all eight rows, normal and hard, without naming them. Refusing the record would be too harsh, because one odd value would then cost the player everything else in the save. Calling clampTo for each entry would give the right values, but it reports each value separately under the row's key. It would not say which stage was affected, and a badly damaged row could produce 52 lines. A small helper, clampStars, instead collects the offending entries with their index and old value, sets them to 0, and calls note once for the row.

With the new branch, the -1 at entry 3 becomes 0, and the text handed to note as the old value is "entry 3 = -1". If entry 7 is also -2, that text is "entry 3 = -1, entry 7 = -2", still in a single call. A row without negative entries is unchanged and reports nothing. I set no upper limit, because nothing here states the highest star value a stage can hold, and a wrong guess would take earned stars away. STAR_TOTAL keeps its own clamp and is not recomputed from the rows, and the "_LV" handling stays as it is.

A test should load a row that mixes negative, zero and positive entries and check that only the negative ones change. It should also check that two bad entries in one row give one log line naming both indices, and that a hard-stage row gets the same treatment. Existing tests that expect a negative star entry to survive loading would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -88,6 +88,19 @@
     v = to;
 }
 
+// Stars are never negative: such entries read as 0. A row is reported in one line,
+// however many of its entries are off.
+void clampStars(const char* key, StarRow& row) {
+    std::string was;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] >= 0) continue;
+        if (!was.empty()) was += ", ";
+        was += "entry " + std::to_string(i) + " = " + std::to_string(row[i]);
+        row[i] = 0;
+    }
+    if (!was.empty()) note(key, was, "0");
+}
+
 template <class Allowed>
 void oneOf(const char* key, std::int32_t& v, std::int32_t fallback, Allowed allowed) {
     if (allowed(v)) return;
@@ -108,8 +121,12 @@
     clampTo("TOTAL_SCORE", r.TOTAL_SCORE, 0, kCounterMax);
     clampTo("STAR_TOTAL", r.STAR_TOTAL, 0, kCounterMax);
     forEachRecordField(r, [](const char* key, auto& field) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::int32_t>)
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::int32_t>) {
             if (std::string_view(key).ends_with("_LV")) clampTo(key, field, 0, kMaxLevel);
+        } else if constexpr (std::is_same_v<Field, StarRow>) {
+            clampStars(key, field);
+        }
     });
     // An unknown choice counts as plane 1, as "none chosen yet" does.
     oneOf("PP_NUMBER", r.PP_NUMBER, 1, isPlaneChoice);
